The find benchmark always times the port probe on 1, 4 and 8 ports. Anyone who wants to see how it behaves with another number of ports, say 2 or 16, has to change the source, and arguments after the rounds are silently ignored. Please let the port counts be given on the command line after the rounds, from 1 to 30 each. The last column should then compare with the first count given, and its heading should say so. A count that is not usable should end the run with a clear message before any measuring. Without counts, the output format stays as it is today.

The benchmark reads one argument, the rounds, and takes everything else from constants. The inner loop runs over the literal list {1, 4, 8}, so the number of ports probed together cannot be chosen at run time. `ProbePorts` starts one thread per target, so how the time grows with the number of ports is exactly what somebody may want to measure at another count. A user who types `find_bench 3 2 16` today gets rows for 1, 4 and 8 ports, with no hint that the 2 and the 16 were ignored.

Replacing the literal list is not enough, because the last column depends on it. The reference time `one` is set only when `ports == 1`, and the heading is the fixed text "vs 1 port". If the counts were 2 and 16 and nothing else changed, `one` would stay 0 and the last column would be a division by zero, printed as infinity. The reference therefore has to come from the list itself, and the first count is the natural choice: in the default list it is 1, so the meaning of the column there does not move.

I take the counts as plain positional arguments after the rounds. The program already reads its rounds by position, and an option syntax would need a parser that a small benchmark does not otherwise need. The cost is that the rounds must be written out when counts are given, which the usage comment makes clear by nesting the brackets. The counts run in the order they are typed, so the user picks the reference by putting it first.

The rounds go through `std::atoi` and are raised to at least 1, but I do not want that leniency for the counts. A typing error such as `1o` would quietly become 1 port and give a plausible row for the wrong case. I use `std::strtol` with its end pointer instead, and refuse an argument with no digits, with trailing characters or with a value outside the range. A number too large for a long comes back as the largest or smallest long, so the same range check catches it.

The upper bound needs a reason. The aliases start at `kFirstAlias`, which is 70, and each further port probably takes the next number, so 30 ports end at alias 99 and the names keep two digits. It is also far above the present 8. I put `kMaxPorts` right beside `kFirstAlias`, so that whoever moves the first alias sees the other number. The lower bound is 1, because 0 ports would leave nothing to measure.

The check runs before the temporary directory is created, so a refused argument leaves nothing behind on disk. The message goes to stderr, quotes the argument and names the range, and the program returns 1. The rounds keep their handling, so `find_bench`, `find_bench 5` and even `find_bench 0` still do what they do today.

With `find_bench 3 2 16`, the new code prints two rows per case, for 2 and 16 ports, under the heading "vs 2 ports". The row for 2 shows 1.00 and the row for 16 shows its best time divided by the best time for 2. With `find_bench 1 0`, the present code ignores the 0 and measures the three default counts, while the new code reports that "0" is not a number of ports from 1 to 30 and stops. A repeated count such as `4 8 4` also works: the reference is stored only while it is still 0, so the second row for 4 ports is compared with the first one rather than with itself.

Without counts, the list is 1, 4 and 8, the heading is built as "vs 1 port" with the singular, and the column width is unchanged, so a script that reads the default table still finds the same layout. A check of this change should pin down that default heading and its three counts, the reference for a list that does not contain 1, and the refusal of `0`, `31`, `4x` and an empty argument. The measured times themselves vary from run to run and are not something to assert.

@@ -1,11 +1,13 @@
-// Time to find the module with the port probe on 1, 4 and 8 ports at once, each port a simulator
+// Time to find the module with the port probe on 1, 4 and 8 ports (or those given) at once, each port a simulator
 // with the line rate of its own setting: at the first setting tried (115200 8N1) and at the last
 // setting a pseudo-terminal can carry (300 8N2, the 20th of the 60; the 40 settings with parity
 // are refused by a pseudo-terminal's driver at once), next to the sum of the line-rate limits of
 // the probes sent. Also a module in its boot loader at 300 8N2, found only after every escape.
 // The estimate for a real UART whose module sits at the very last setting (300 8O2) adds the
 // escape of the 40 parity settings at their answer waits and line times.
-// Usage: find_bench [rounds]
+// Usage: find_bench [rounds [ports...]]
+// ports: how many ports to probe at once (1 to 30), one or more numbers, instead of 1, 4 and 8;
+// the last column compares each with the first of them.
 #include "ModuleLine.h"
 #include "PortProbe.h"
 #include "Simulator.h"
@@ -23,8 +25,26 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kFirstAlias = 70;
+constexpr int kMaxPorts = 30; // the aliases end at 99
 constexpr size_t kEscapeBytes = 3;
 constexpr size_t kHandshakeBytes = 6; // the handshake frame, and its answer's length too
+
+// The port counts given after the rounds, in their order; 1, 4 and 8 when there are none. False,
+// with the reason on stderr, for an argument that is not a whole number from 1 to kMaxPorts.
+bool PortCounts(int argc, char** argv, std::vector<int>& counts) {
+    counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxPorts) {
+            std::fprintf(stderr, "find_bench: \"%s\" is not a number of ports from 1 to %d\n", argv[i], kMaxPorts);
+            return false;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty()) counts = {1, 4, 8};
+    return true;
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -110,6 +130,8 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> counts;
+    if (!PortCounts(argc, argv, counts)) return 1;
     const std::string dir = std::filesystem::temp_directory_path() / ("calyra-find-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     setenv("CALYRA_PORTS_DIR", dir.c_str(), 1);
@@ -123,11 +145,13 @@
                            {"last pty setting, 300 8N2", {300, 0, 2}, false},
                            {"boot loader at 300 8N2", {300, 0, 2}, true}};
     std::printf("port probe, default waits, simulators at the line rate of their setting, best of %d\n", rounds);
+    const std::string versus =
+        "vs " + std::to_string(counts.front()) + (counts.front() == 1 ? " port" : " ports");
     std::printf("%-28s %5s %10s %16s %8s %14s\n", "module at", "ports", "seconds", "line-rate sum s", "ratio",
-                "vs 1 port");
+                versus.c_str());
     for (const SCase& c : cases) {
-        double one = 0;
-        for (int ports : {1, 4, 8}) {
+        double first = 0; // the best time on the first number of ports
+        for (int ports : counts) {
             SRun best;
             best.seconds = 1e9;
             for (int r = 0; r < rounds; ++r) {
@@ -135,9 +159,9 @@
                 if (!run.allFound) std::printf("  (a module was not found in round %d)\n", r + 1);
                 if (run.seconds < best.seconds) best = run;
             }
-            if (ports == 1) one = best.seconds;
+            if (first == 0) first = best.seconds;
             std::printf("%-28s %5d %10.3f %16.3f %8.2f %14.2f\n", c.name, ports, best.seconds, best.lineLimit,
-                        best.seconds / best.lineLimit, best.seconds / one);
+                        best.seconds / best.lineLimit, best.seconds / first);
         }
     }
     std::printf("a real UART, module at the last setting 300 8O2: add %.3f s for the 40 escapes with parity\n",
